On the Switches page, property 1 of a switch that transforms tiles is the number of a transformation block, but nothing says so, and the number must be typed although the block list lies on the same page. Clicking a block there, or pressing Enter on it, should make it the shown switch's block. The property should be captioned "Block:" for such switches, with a tool tip. A number that names no block of the level should stand out there and in the switch list. After a refresh the panel must again show the switch's own block, or none.

The page treats property 1 as a block number in one direction only. ShowSwitch tests for Kind 3, shows the panel and calls Panel.SelectBlock with Var1, and SwitchPropertyChange does the same while the number is typed. Nothing goes the other way. A click in the panel's list changes which block is pictured, and the switch keeps its old number, so the picture and the property can disagree without any sign of it.

The caption does not help either. lbSwitchVar1 is created with "Property 1:", and neither ShowSwitch nor SwitchPropertyChange touches it, so someone who sees a block list beside a field called "Property 1:" has to guess that the two belong together.

There is also a quieter fault in RefreshLists. It always calls Panel.FillList, which selects the entry that was selected before, or entry 0 when there was none. The switch is shown again only when rfSwitches was set. When that flag is clear, the panel is left with whatever its own list selected, which need not be the switch's block.

Take a level with five blocks, 0 to 4, and a switch of kind 3 whose Var1 is 7. Today SelectBlock(7) selects nothing, so the panel is visible but no block is pictured, and nothing explains why. If a refresh follows with rfSwitches clear, Panel.FillList finds no selection and picks entry 0, so the page then presents block 0 as if it were the target while the property still says 7. With the change, the caption reads "Block:" in the warning colour, the tool tip says that the level has no block 7, only 0 to 4, and the refresh ends with no block selected again.

Now take the same level and a switch whose Var1 is 1. Clicking block 3 in the panel today pictures block 3 and stores nothing. With the change, the click stores 3 in Var1, and the lists are refreshed so that the spin edit shows 3 and the panel stays on block 3. Clicking block 1 instead gives TEdit::Unchanged, and the handler does nothing further.

For the pick I connect to the panel list's clicked and activated signals rather than to currentRowChanged. The row also changes when the arrow keys move through the list, and writing the level on every step would make it impossible to look at blocks without altering the switch. Browsing therefore stays free, and a click or Enter commits. A double click may raise both signals, but the second call finds the value already stored.

I considered putting the number into the spin edit with setValue and letting OnChange store it. That would reuse SwitchPropertyChange, but TSpinEdit counts changes since its last commit, so a second pick could be taken as a continuation of the first and join its undo step. Calling Map.SetField for TSwitchField::Var1 is the same model operation that the field row uses, and it leaves the spin edit's typing state out of it. Each pick then is probably an undo step of its own, which should be checked against the model.

The pick needs guards, because the panel is shared with the Locks page and the connection stays alive while the panel lies there. Without PanelHere in the handler, choosing a block for a lock would also rewrite the switch last shown on this page. The handler also requires that the shown switch has a target, which fails when no switch is shown or its kind is not 3, and that a block is selected at all.

The panel, the caption, the tool tip and the colours all depend on the same two facts, the switch's target and the number of blocks. They have to be right after showing a switch, after typing, and after a refresh. I put them in one helper, ShowTarget, and call it from these three places, so the Kind 3 test lives in TargetBlock alone. The class declaration does not have to change, since the controls the helper needs are public members of the page, and PanelHere is passed in as a bool.

For the number of blocks I use the count of the panel's own list instead of TransBlockCount from the level block. SelectBlock can only select an entry that this list has, so a target counts as missing exactly when the panel cannot show it. RefreshLists fills the panel before it looks at the switches, so the count is current by the time the colours are set there. When a switch is shown before the lists are rebuilt, the count may be old for a moment, and the refresh corrects it.

A level without any blocks needs its own wording. Changing a switch to kind 3 there gives property 1 the value 0, and 0 is already missing when the count is 0. A text saying "only 0 to -1" would be nonsense, so TargetHint has a separate sentence for that case. For other kinds the target is -1, which is never at or above the count, so the warning colour does not appear on them and the tool tip is null.

Colouring the entries in the switch list lets a user find every broken switch without stepping through them all. I leave the entry texts alone and set only the foreground, because EntryText is a public function whose words others may compare. The loop runs over at most 25 entries, so repeating it on each keystroke is acceptable. The shown entry is normally drawn in the selection's colours, which is one more reason for the caption to carry the warning too.

The label was sized for "Property 1:", and "Block:" is shorter, so the control keeps its place and size. I set the tool tip on the frame pnSwitchVar1, because Qt passes a tool tip request on to the parent when a child has no text of its own. One call then covers both the label and the spin edit. In the refresh branch without rfSwitches I call ShowTarget and not ShowSwitch, because only the panel's state is in doubt there and there is no need to refill the fields.

Tests should pin down a click on a block with a kind 3 switch shown, which stores the number, and the same click with the panel on the Locks page, which must leave the switch alone. They should check that moving through the block list with the arrow keys changes no property. A switch whose Var1 is equal to the block count must be marked, and one below it must not. Finally, a refresh with rfSwitches clear must leave no block selected for a missing target, and the switch's own block selected after another one was browsed.

@@ -3,9 +3,63 @@
 #include "page_host.h"
 #include "page_parts.h"
 #include "page_transblocks.h"
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 
 using namespace PageParts;
+
+namespace {
+
+// The kind of switch that transforms tiles: its property 1 is the number of one of the level's
+// transformation blocks, its target.
+constexpr int TransformsTiles = 3;
+// The caption of property 1 for every other kind, and while no switch is shown.
+constexpr const char* PlainCaption = "Property 1:";
+// A target that the level does not have is marked in this colour.
+const QColor MissingColor(192, 0, 0);
+
+// The transformation block that switch n targets; -1 when there is no such switch or its kind
+// has no target.
+int TargetBlock(const TMap& map, int n) {
+    if (n < 0 || n >= map.SwitchesInUse()) return -1;
+    const TSwitch& s = map.Block.Switches[n];
+    return s.Kind == TransformsTiles ? int(s.Var1) : -1;
+}
+
+// The tool tip of property 1 for a target in a level of `blocks` blocks; null for no target.
+QString TargetHint(int target, int blocks) {
+    if (target < 0) return QString();
+    if (blocks == 0) return QString("The level has no transformation blocks.");
+    if (target >= blocks)
+        return QString("The level has no transformation block %1, only 0 to %2.")
+            .arg(target)
+            .arg(blocks - 1);
+    return QString("The transformation block: click one in the list below to choose it.");
+}
+
+// Shows what the switches target: the entries of switches whose block is missing are coloured,
+// property 1 is named and explained for the shown switch, and the panel, while it lies on the
+// page, shows that switch's block (none when it is missing; no panel for the other kinds).
+void ShowTarget(const TSwitchesPage& page, const TMap& map, TTransBlockPanel& panel, bool panelHere) {
+    // The blocks that a target can name are the entries of the panel's list.
+    const int blocks = panel.lstTransblockList->count();
+    for (int i = 0; i < page.lstSwitchList->count(); ++i) {
+        const bool missing = TargetBlock(map, i) >= blocks;
+        page.lstSwitchList->item(i)->setForeground(missing ? QBrush(MissingColor) : QBrush());
+    }
+    const int target = TargetBlock(map, page.SelectedSwitch());
+    page.lbSwitchVar1->setText(target >= 0 ? "Block:" : PlainCaption);
+    page.lbSwitchVar1->setStyleSheet(
+        target >= blocks ? QString("color: %1;").arg(MissingColor.name()) : QString());
+    // On the frame, so that it serves the caption and the spin edit.
+    page.pnSwitchVar1->setToolTip(TargetHint(target, blocks));
+    if (!panelHere) return;
+    panel.setVisible(target >= 0);
+    if (target >= 0) panel.SelectBlock(target);
+}
+
+}  // namespace
 
 TSwitchesPage::TSwitchesPage(TPageHost& host, TMap& map, TTransBlockPanel& panel)
     : Host(host), Map(map), Panel(panel) {
@@ -20,7 +74,8 @@
     cbxSwitchType->setCurrentIndex(-1);
     pnSwitchVar1 = Named(new QFrame(this), "pnSwitchVar1");
     pnSwitchVar1->setGeometry(136, 88, 134, 28);
-    lbSwitchVar1 = Label(pnSwitchVar1, "lbSwitchVar1", "Property 1:", 4, 6);
+    // As wide as the longer of its two captions.
+    lbSwitchVar1 = Label(pnSwitchVar1, "lbSwitchVar1", PlainCaption, 4, 6);
     seSwitchVar1 = Spin(pnSwitchVar1, "seSwitchVar1", 0, 65535, QRect(68, 2, 64, 24));
     pnSwitchVar2 = Named(new QFrame(this), "pnSwitchVar2");
     pnSwitchVar2->setGeometry(136, 118, 134, 28);
@@ -49,6 +104,20 @@
     connect(cbxSwitchType, &QComboBox::activated, this, [this] { cbxSwitchTypeChange(); });
     connect(btnSwitchAdd, &QPushButton::clicked, this, [this] { btnSwitchAddClick(); });
     connect(btnSwitchRemove, &QPushButton::clicked, this, [this] { btnSwitchRemoveClick(); });
+
+    // A click on a block of the panel, or Enter, makes it the shown switch's target; going
+    // through the blocks with the arrow keys only shows them. The panel may lie on the Locks
+    // page, where its blocks are no business of this page.
+    auto pickBlock = [this] {
+        const int n = SelectedSwitch();
+        const int block = Panel.SelectedBlock();
+        if (!PanelHere() || TargetBlock(Map, n) < 0 || block < 0) return;
+        if (Map.SetField(n, TSwitchField::Var1, uint32_t(block)) != TEdit::Changed) return;
+        // The switch is shown again, and with it property 1.
+        Host.PageRefreshSideLists();
+    };
+    connect(Panel.lstTransblockList, &QListWidget::clicked, this, pickBlock);
+    connect(Panel.lstTransblockList, &QListWidget::activated, this, pickBlock);
 }
 
 QString TSwitchesPage::EntryText(const TMap& map, int index) {
@@ -72,13 +141,8 @@
 void TSwitchesPage::ShowSwitch(int n) {
     Shown.Showing(n < Map.SwitchesInUse() ? n : -1);
     Shown.FillFields(Host.PageUpdating());
-    const int shown = Shown.Index();
     // A switch that transforms tiles shows its block: property 1.
-    const bool transforms = shown >= 0 && Map.Block.Switches[shown].Kind == 3;
-    if (PanelHere()) {
-        Panel.setVisible(transforms);
-        if (transforms) Panel.SelectBlock(Map.Block.Switches[shown].Var1);
-    }
+    ShowTarget(*this, Map, Panel, PanelHere());
 }
 
 void TSwitchesPage::lstSwitchListClick() { ShowSwitch(Selected(lstSwitchList)); }
@@ -111,8 +175,8 @@
     const TStored stored = Shown.StoreFields(TFieldRows::AllGroups);
     const int n = SelectedSwitch();
     if (n < 0) return;
-    // The picture follows property 1 while it is typed.
-    if (Map.Block.Switches[n].Kind == 3 && PanelHere()) Panel.SelectBlock(Map.Block.Switches[n].Var1);
+    // The picture and the marks of a missing block follow property 1 while it is typed.
+    ShowTarget(*this, Map, Panel, PanelHere());
     if (stored.MapFollows) Host.PageRedrawMap();
 }
 
@@ -151,5 +215,11 @@
     // The block list is rebuilt whatever its flag says (and with it the Locks page's targets).
     Map.TakeRefresh(rfTransBlocks);
     Panel.FillList();
-    if (Map.TakeRefresh(rfSwitches)) FillList();
-}
+    if (Map.TakeRefresh(rfSwitches)) {
+        FillList();
+        return;
+    }
+    // The block list has selected its former entry, or the first one when it had none, and the
+    // level may have other blocks now: back to the shown switch's block.
+    ShowTarget(*this, Map, Panel, PanelHere());
+}
